The no-activity reminder and the quota warning follow the same pattern, but each has its own copy of the start-up code, the account sizes and the waiting days, and the copies have drifted apart. When the stored date lies a day or more ahead of the clock, the reminder starts counting afresh, while the quota warning stays silent until the clock has caught up and the wait has passed. Please state the sizes and waits of both prompts in one place, share the start-up, and let the quota warning treat such a date as no earlier warning. Sizes, waits, texts and stored keys stay as they are.

The two periodic notifiers differ in very little: which account sizes they address, how many days they wait, where their date is stored and what an unknown date means. The present code does not show this. The sizes and waits are literals inside conditions, the settings keys are four separate constants, and each constructor repeats the same start-up sequence. Anyone who wants to know who gets which prompt has to read two functions and translate the comparisons.

The size limits show the problem best. `OnlineBackupNoActivityMarketNotifier::check` rejects an account with `gib < 1 || gib > 4`, and `isWarningDue` accepts one with `gib >= 1 && gib <= 4`, so the same range is written once negated and once directly. The second half of the quota condition starts at `gib > 5`. An account of exactly 5 GiB therefore falls between the two halves and gets no warning, and nothing in that condition says that this is intended.

The copies also differ in behaviour, and this is the part that a user can notice. The no-activity check tests `days < 0`, and its comment says that this also covers a stored date a day or more ahead of the clock, in which case counting starts again from now. The quota check has no such branch. It passes the negative number straight to `isWarningDue`, where both `daysSinceLast > 6` and `daysSinceLast > 29` are false.

An example makes the effect concrete. Take an account of 2147483648 bytes, which is 2 GiB, with 1825361101 bytes used, a ratio of about 0.85. If `lastDisplay` was stored while the clock ran 40 days fast and the clock is then corrected, the day count is about -40. The present code gives no warning then, and none until the count reaches 7, about 47 days later. The account may be full long before that.

The settings file is emptied when the settings object is destroyed normally, so such a date mostly matters within one long login, or after a run that ended abruptly. That makes the case uncommon, but the warning exists precisely for accounts that are about to fill up, and the other notifier already handles the same situation.

I describe each prompt by a `PromptRule`: the settings group, the date key and a list of `SizeRange` entries. Each entry holds a smallest size, a largest size and a number of days to wait. The no-activity rule has one range, 1 to 4 GiB with 7 days. The quota rule has two: 1 to 4 GiB with 7 days, and 6 GiB upwards with 30 days. The gap at 5 GiB becomes visible in the data, and a comment names it as intended.

The waits are written as the first day on which the prompt is due, so the comparison is `days >= range->waitDays`. The day counts are whole numbers, so `> 6` and `>= 7` select the same values, and so do `> 29` and `>= 30`. An account of 8 GiB with 7 GiB used is still refused at 29 days and accepted at 30. An account of 5368709120 bytes falls in no range and gets no quota warning at any day count, as today.

A smaller alternative would be to add the missing `days < 0` branch to the quota check and leave the rest. That mends the symptom but keeps the duplication that let the two checks drift. Another would be to have `daysSince` return its `absent` argument for dates ahead of the clock. The header documents `absent` as the answer when no date is readable, and I prefer to keep that contract as it is and let the quota check interpret a negative count itself.

The two prompts must still react differently to a date that is unknown or ahead. For the reminder, an unknown activity date means that counting starts now, because nobody should be told off for inactivity that was not measured. For the warning, an unknown date means long ago, so that the first warning depends on the figures alone. I therefore map a negative count to `kLongAgo` in the quota check only. In the 2 GiB example, the next check then fires and stores the current time, which also replaces the wrong date. If the figures do not call for a warning, the date stays as it is and counts as none at the next check too.

The share of 0.8 gets a name, but the arithmetic stays in double precision on the same texts. I considered parsing both counts as integers and decided against it: that could change the answer for texts that `toDouble` reads and an integer parse refuses, and nothing here calls for it. The guard against a total that is not above zero stays in front of the division.

The start-up moves into the constructor of `PeriodicMarketNotifier`, which already holds `actionController_` and provides `startChecks`. It connects `signal_processOnlineAccount` to `slot_startTimer` and starts the checks when the open profile is logged in online. Starting a timer there is safe although `check` is still pure at that point, because the tick is delivered by the event loop, after the derived object is complete. The controller pointer is initialized before the constructor body runs.

Connection order deserves a look, because the no-activity notifier listens to the same signal twice. Today the timer connection is made first and the activity connection second. With the first one made in the base constructor, that order remains, so a login end still restarts the timer and then counts as activity. The quota constructor has nothing left to do beyond calling the base.

In the no-activity check I join the two branches that store the date. The reminder is still emitted before the date is written, an unknown or future date still only stores the current time, and an account outside the rule's range still ends the checks by returning false. Both notifiers write their date through one helper, `storeNow`, so the text form cannot diverge either. The group and key texts are carried over exactly, since saved files depend on them.

The existing table of `isWarningDue` cases should pass unchanged, and it should pin 4, 5 and 6 GiB and the days 6, 7, 29 and 30 if it does not already. The new behaviour needs a test with a fixed clock and a short check interval: store a `lastDisplay` 40 days ahead for a logged-in 2 GiB account at 0.85, expect one `signal_fire` at the first tick and the clock's time in the settings, then no second warning at the next tick. A companion case with the same date and a ratio below 0.8 should expect no warning. For the reminder, an activity date ahead of the clock should still lead to a fresh date and no prompt.

@@ -1,7 +1,8 @@
 /*
  * Turns backup ends, online account events and timer ticks into prompts sent through signal_fire.
  * The invitation runs a one-shot delay that each qualifying event starts again, while the two
- * periodic notifiers share a base that owns the timer and leaves the decision to check(). What
+ * periodic notifiers share a base that owns the timer and leaves the decision to check(). Which
+ * account sizes a periodic prompt is for, and how long it waits, stands in its PromptRule. What
  * must outlast a tick, such as the last activity or the last warning, is kept in the shared
  * settings. The open profile is fetched anew at each event or check, so a notifier does not hold
  * on to one that has been closed.
@@ -20,6 +21,7 @@
 
 #include <QTimerEvent>
 #include <QUrl>
+#include <QVector>
 
 #include <limits>
 
@@ -29,10 +31,6 @@
 namespace {
 
 const QString kFirstBackupDone = QStringLiteral("firstBackupDone");
-const QString kNoActivity = QStringLiteral("OnlineBackupNoActivity");
-const QString kLastActivity = QStringLiteral("lastActivity");
-const QString kQuota = QStringLiteral("OnlineBackupQuotaWarning");
-const QString kLastDisplay = QStringLiteral("lastDisplay");
 const QString kFirstTag = QStringLiteral("QT_DESKTOP_MARKETNOTIF_ONLINE_CREATION");
 
 // The cast gives null both when no profile is open and when the open one is not a backup profile,
@@ -40,6 +38,61 @@
 QSharedPointer<model::BackupProfileModel> openProfile()
 {
     return model::ModelLazyFactory::getLoginProfileModel()->getProfile().dynamicCast<model::BackupProfileModel>();
+}
+
+// A range of account sizes in whole GiB, both ends included, and the whole days that must have
+// passed since the prompt's stored date before the prompt is due for such an account.
+struct SizeRange {
+    int minGiB;
+    int maxGiB;
+    qint64 waitDays;
+};
+
+// What one periodic prompt goes by: where its date is kept in the shared settings, and the account
+// sizes it is for. The ranges do not overlap; an account outside all of them gets no prompt.
+struct PromptRule {
+    QString group;
+    QString dateKey;
+    QVector<SizeRange> ranges;
+
+    // The range that holds the size; null when there is none.
+    const SizeRange* rangeFor(int gib) const
+    {
+        for (const SizeRange& range : ranges) {
+            if (gib >= range.minGiB && gib <= range.maxGiB)
+                return &range;
+        }
+        return nullptr;
+    }
+
+    // A negative number of days is never due.
+    bool isDue(int gib, qint64 days) const
+    {
+        const SizeRange* range = rangeFor(gib);
+        return range != nullptr && days >= range->waitDays;
+    }
+};
+
+// The date is that of the last activity or of the last reminder, whichever came later.
+const PromptRule kNoActivityRule = {QStringLiteral("OnlineBackupNoActivity"),
+                                    QStringLiteral("lastActivity"),
+                                    {SizeRange{1, 4, 7}}};
+
+// The date is that of the last warning. Accounts of 5 GiB are left out on purpose.
+const PromptRule kQuotaRule = {QStringLiteral("OnlineBackupQuotaWarning"),
+                               QStringLiteral("lastDisplay"),
+                               {SizeRange{1, 4, 7}, SizeRange{6, std::numeric_limits<int>::max(), 30}}};
+
+// The used share of the space from which the quota warning applies.
+const double kQuotaShare = 0.8;
+
+// A number of days that passes every waiting time.
+const qint64 kLongAgo = std::numeric_limits<qint64>::max();
+
+// The form must stay the one daysSince() reads.
+void storeNow(MarketingNotifierSettings& settings, const PromptRule& rule)
+{
+    settings.setValue(rule.group, rule.dateKey, toTextDate(MarketTiming::now()));
 }
 
 } // namespace
@@ -145,6 +198,15 @@
 PeriodicMarketNotifier::PeriodicMarketNotifier(QSharedPointer<MarketingNotifierSettings> settings)
     : AbstractMarketNotifier(std::move(settings)), actionController_(BackupActionController::getInstance())
 {
+    if (!actionController_.isNull())
+        connect(actionController_.data(), &BackupActionController::signal_processOnlineAccount, this,
+                &PeriodicMarketNotifier::slot_startTimer);
+    // The login-end event may have passed before this object existed, so a profile already logged
+    // in starts the checks here. The first tick comes from the event loop, when the derived object
+    // and its check() are complete.
+    const QSharedPointer<model::BackupProfileModel> profile = openProfile();
+    if (!profile.isNull() && profile->isOnlineLogged())
+        startChecks();
 }
 
 // Rounds down: 5368709120 bytes give 5, one byte less gives 4. Unreadable or negative counts give
@@ -205,45 +267,35 @@
     : PeriodicMarketNotifier(std::move(settings))
 {
     if (!actionController_.isNull()) {
-        connect(actionController_.data(), &BackupActionController::signal_processOnlineAccount, this,
-                &OnlineBackupNoActivityMarketNotifier::slot_startTimer);
-        // The same signal also feeds the activity date, so a login end both restarts the timer and
+        // The base listens to the account signal too, so a login end both restarts the timer and
         // counts as activity.
         connect(actionController_.data(), &BackupActionController::signal_processOnlineAccount, this,
                 &OnlineBackupNoActivityMarketNotifier::slot_onlineActivity);
         connect(actionController_.data(), &BackupActionController::signal_processOnlineBackup, this,
                 &OnlineBackupNoActivityMarketNotifier::slot_onlineActivity);
     }
-    // The login-end event may have passed before this object existed, so a profile already logged
-    // in starts the checks here.
-    const QSharedPointer<model::BackupProfileModel> profile = openProfile();
-    if (!profile.isNull() && profile->isOnlineLogged())
-        startChecks();
 }
 
 void OnlineBackupNoActivityMarketNotifier::slot_onlineActivity(const QDomElement&)
 {
-    marketSettings_->setValue(kNoActivity, kLastActivity, toTextDate(MarketTiming::now()));
+    storeNow(*marketSettings_, kNoActivityRule);
 }
 
 bool OnlineBackupNoActivityMarketNotifier::check(const model::BackupProfileModel& profile)
 {
     const int gib = wholeGiB(profile.getTotalOnlineSpace());
     // Returning false leaves the timer stopped.
-    if (gib < 1 || gib > 4)
+    if (kNoActivityRule.rangeFor(gib) == nullptr)
         return false;
-    // No activity known yet: from now on.
-    const qint64 days = daysSince(kNoActivity, kLastActivity, -1);
-    // Also reached when the stored date lies a day or more ahead; counting then starts afresh from
-    // now.
-    if (days < 0) {
+    // Negative when no activity is known yet and when the stored date lies a day or more ahead.
+    const qint64 days = daysSince(kNoActivityRule.group, kNoActivityRule.dateKey, -1);
+    const bool due = kNoActivityRule.isDue(gib, days);
+    if (due)
+        emit signal_fire(AppActionController::translate(tag));
+    // The reminder itself is stored as activity, which keeps the next one a full waiting time
+    // away. Without a usable date, counting starts from now.
+    if (due || days < 0)
         slot_onlineActivity(QDomElement());
-    } else if (days > 6) {
-        emit signal_fire(AppActionController::translate(tag));
-        // The reminder itself is stored as activity, which keeps the next one at least 7 days
-        // away.
-        slot_onlineActivity(QDomElement());
-    }
     return true;
 }
 
@@ -256,12 +308,6 @@
     QSharedPointer<MarketingNotifierSettings> settings)
     : PeriodicMarketNotifier(std::move(settings))
 {
-    if (!actionController_.isNull())
-        connect(actionController_.data(), &BackupActionController::signal_processOnlineAccount, this,
-                &OnlineBackupQuotaWarningMarketNotifier::slot_startTimer);
-    const QSharedPointer<model::BackupProfileModel> profile = openProfile();
-    if (!profile.isNull() && profile->isOnlineLogged())
-        startChecks();
 }
 
 // The ratio uses the exact byte counts, the waiting time the whole GiB. With 1.7 of 2 GiB used
@@ -270,24 +316,27 @@
 bool OnlineBackupQuotaWarningMarketNotifier::isWarningDue(const QString& usedBytes, const QString& totalBytes,
                                                           qint64 daysSinceLast)
 {
-    const int gib = wholeGiB(totalBytes);
     const double total = totalBytes.trimmed().toDouble();
     const double used = usedBytes.trimmed().toDouble();
     // 0 of 0 is no ratio at all.
-    if (!(total > 0.0) || !(used / total >= 0.8))
+    if (!(total > 0.0) || !(used / total >= kQuotaShare))
         return false;
-    return (gib >= 1 && gib <= 4 && daysSinceLast > 6) || (gib > 5 && daysSinceLast > 29);
+    return kQuotaRule.isDue(wholeGiB(totalBytes), daysSinceLast);
 }
 
 bool OnlineBackupQuotaWarningMarketNotifier::check(const model::BackupProfileModel& profile)
 {
-    // No warning known yet: long ago.
-    const qint64 days = daysSince(kQuota, kLastDisplay, std::numeric_limits<qint64>::max());
-    // The largest value passes either waiting time, so a first warning depends on the figures
-    // alone.
+    // No warning known yet: long ago, so a first warning depends on the figures alone.
+    qint64 days = daysSince(kQuotaRule.group, kQuotaRule.dateKey, kLongAgo);
+    // A last warning dated a day or more ahead of the clock cannot be right. It counts as none;
+    // otherwise it would hold the warning back until the clock had passed it and the waiting time
+    // was over as well.
+    if (days < 0)
+        days = kLongAgo;
     if (isWarningDue(profile.getUsedOnlineSpace(), profile.getTotalOnlineSpace(), days)) {
         emit signal_fire(AppActionController::translate(tag));
-        marketSettings_->setValue(kQuota, kLastDisplay, toTextDate(MarketTiming::now()));
+        // This also replaces a date that lay ahead.
+        storeNow(*marketSettings_, kQuotaRule);
     }
     // Going on does not depend on whether a warning was fired, only on the login and the size.
     return profile.isOnlineLogged() && wholeGiB(profile.getTotalOnlineSpace()) > 0;
